The callback in `ReadNativeProtocolAuthorization` mixes comparing the resume, the bound request and the stored feedback with counting decisions. It fills the captured result piece by piece, and the request id is only added after routing. A failure leaves partial counts behind, and a second run of the callback would count the members twice.

Please restructure the read so that each stage can be understood separately and the answer becomes available only when it is complete. What callers get must stay the same: the same checks in the same order, the same error texts, and the same members and counts.

The callback of `ReadNativeProtocolAuthorization` does several jobs in one body. It looks for an approval of the call in the resume, reads the request bound to the call and compares its id, reads the stored feedback and tests its approval, then reads the members and counts their decisions. Each stage is short, but a reader has to keep all of them in mind to see which failure belongs to which rule.

The more awkward part is how the result is produced. `out` is declared before the routing call and captured by reference. The member loop increments `out.ApprovedCount` and `out.RejectedCount` directly, `out.Members` and `out.Protocol` are set after the loop, and `out.RequestID` is set only after routing has succeeded. The answer is therefore assembled in two scopes, and for a while it exists in a state that no caller should see.

Today that state is handled by a comment saying that the partly filled result is dropped on failure, counts included. This is correct, because the function returns the routing error before it returns `out`. Still, the explanation is only needed because the counting writes into a variable that outlives the callback.

Take a request whose three members are decided yes, no and yes. With the present lines one run gives an approved count of 2, a rejected count of 1 and three members. If the same callback ran twice on the same `out`, the counters would continue from 2 and 1 and end at 4 and 2, while `Members` would be overwritten and still hold three entries. The routing function probably runs its callback once, and that still has to be checked, but the callback should not depend on it.

With the new lines the counters belong to a fresh `NativeProtocolAuthorizeResult` inside `newAuthorizeResult`, and `out` receives the finished value through one assignment. One run gives 2 and 1 as before. A second run builds another fresh value and again assigns 2 and 1, so the outcome no longer depends on how often the callback runs.

The second example is a request whose first member is approved and whose second member has no decision. At present `out.ApprovedCount` is already 1 when the loop returns the error for the second member. In the new form the error leaves `newAuthorizeResult` before `out` is touched, so `out` stays empty. The caller gets the same `ErrConflict` with the same text naming the member.

I considered resetting the two counters at the start of the callback. That would cure the double count, but the result would still be filled from two scopes and the long body would stay as it is. Moving only the `RequestID` assignment into the callback has the same limit. Building the whole answer in one function solves both problems, and the comment about dropping a half-filled result is then no longer needed.

For the checks I use two functions. `resumeApprovesCall` answers a yes-or-no question about the resume payload and reads nothing from the store. `checkStoredApproval` covers the two reads that share the store, the scope, the session and the pending call: the bound request first, then the bound feedback. Splitting those two further would repeat a long parameter list for a few lines each, so I keep them together.

`resumeApprovesCall` returns at the first interaction that names the call and approves it, whereas the present loop visits every interaction and ORs the outcome into a flag. The answer is the same in both forms. If the resume approves call-1 and rejects call-2, the result for call-2 is false. If a resume listed the same call twice, once rejected and once approved, both forms would say true, and I do not want to change that here.

The order of the stages has to stay, because it decides which error a caller sees when more than one thing is wrong. The resume is still examined before the store is built, the request id is compared before the feedback is read, and the members are read last. A call that is bound to another request and also lacks an approval therefore still fails with the text about the other request.

Failed reads also have to pass through unchanged. The present code returns `request.error()` and `feedback.error()` as they are. `ZELNOR_ASSIGN_OR_RETURN` does the same inside the helper, and `ZELNOR_RETURN_IF_ERROR` hands the helper's status on from the callback. No extra text is wrapped around an error, so its identity and its message remain intact. `Errorf` takes the `std::string` in `call.ToolCallID` directly, and that string is a copy of `toolCallID`, so the messages print the same id.

Ownership of the members is the one detail that needs care. `newAuthorizeResult` takes the vector by value, the callback moves `*members` into it, and the function moves it into the result only after the loop has finished. The loop therefore never walks a vector that has been moved from, and the list is not copied.

The new functions are internal to this source file, so the public declarations keep their signatures. The file now names `std::string_view` and `std::vector` in its own function signatures, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that the answer is built whole, since that is the rule a later change has to respect.

Existing tests already call the read with a child invocation, and they should pass without adjustment. A test worth having pins the yes, no, yes case with its counts of 2 and 1, its three members and the requested id. Another should pin that an undecided member after an approved one gives `ErrConflict`. A third should combine a wrong request id with feedback that does not approve, and expect the text about the other request, because that fixes the order of the checks.

@@ -4,12 +4,15 @@
  * functions and do their checks in a callback, whose error becomes the result. Admission accepts a
  * suitable resume of the task, whichever it is; the read is stricter and follows the one resume
  * that created the calling child. It compares the approval in that resume, the request bound to
- * the call and the stored feedback, and reads the members last.
+ * the call and the stored feedback, and reads the members last. These checks are functions of their
+ * own, and the answer is built whole from the members, not piece by piece in the callback.
  */
 #include "zelnor/database/native/nativeprotocol/authorization.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zelnor/database/native/nativeprotocol/approval_view_internal.h"
 #include "zelnor/database/native/nativeprotocol/invocation_internal.h"
@@ -28,6 +31,55 @@
 
 using nativeprotocol::ErrConflict;
 using nativeprotocol::ErrInvalid;
+
+// Whether the resume approves this very call. If it approves call-1 and rejects call-2, the answer
+// for call-2 is false, and so it is for a call that the resume does not mention.
+bool resumeApprovesCall(const NativeProtocolResumePayload& payload, std::string_view toolCallID) {
+  for (const nativeprotocol::UserInteraction& ui : payload.Request.Resume.UserInteractions) {
+    if (ui.ToolCallID == toolCallID && ui.Approval.Approved) return true;
+  }
+  return false;
+}
+
+// Checks what the store holds for the call under the paused session: the call must be bound to
+// requestID and its feedback must approve it, else ErrConflict. A failed read keeps its own error.
+Status checkStoredApproval(const Context& ctx, const nativeprotocol::Store& store,
+                           const nativeprotocol::Scope& scope,
+                           const nativeprotocol::Session& session,
+                           const nativeprotocol::PendingCall& call, std::string_view requestID) {
+  ZELNOR_ASSIGN_OR_RETURN(const nativeprotocol::Request request,
+                          store.ReadBoundRequest(ctx, scope, session, call));
+  // Keeps an approval given for one request from being used for another.
+  if (request.ID != requestID) {
+    return Errorf("%w: call %s is bound to another request", ErrConflict, call.ToolCallID);
+  }
+  ZELNOR_ASSIGN_OR_RETURN(const nativeprotocol::Feedback feedback,
+                          store.ReadBoundFeedback(ctx, scope, session, call));
+  // Stored feedback need not hold an approval at all, so its presence is tested before its value.
+  if (!feedback.Approval.has_value() || !feedback.Approval->Approved) {
+    return Errorf("%w: call %s was not approved", ErrConflict, call.ToolCallID);
+  }
+  return Ok();
+}
+
+// The complete answer for the request's members, or ErrConflict when a member has no decision.
+Result<NativeProtocolAuthorizeResult> newAuthorizeResult(
+    const std::string& protocol, std::string_view requestID,
+    std::vector<NativeProtocolApprovalMemberView> members) {
+  NativeProtocolAuthorizeResult r;
+  r.Protocol = protocol;
+  r.RequestID = std::string(requestID);
+  for (const NativeProtocolApprovalMemberView& m : members) {
+    if (!m.Approved.has_value()) {
+      return Fail(Errorf("%w: member %s has no decision", ErrConflict, m.Member.MemberID));
+    }
+    // An approved call may still hold rejected members: decisions of yes, no, yes give counts of 2
+    // and 1. As an undecided member fails the call, the two counts add up to the number of members.
+    ++(*m.Approved ? r.ApprovedCount : r.RejectedCount);
+  }
+  r.Members = std::move(members);
+  return r;
+}
 
 }  // namespace
 
@@ -95,6 +147,7 @@
   NativeProtocolSessionMatcher matcher = [&](std::string_view current) {
     return current == parent || current == invocation.APSessionID;
   };
+  // Assigned as a whole by the last step of the callback; a check that fails leaves it empty.
   NativeProtocolAuthorizeResult out;
   Result<nativeprotocol::NativeProtocolBinding> routed = WithNativeProtocolBoundSession(
       db, ctx, route, invocation, matcher, false,
@@ -103,15 +156,7 @@
             verifyNativeProtocolChildCommand(ctx, tx, binding, invocation, child->first, parent);
         if (!verified) return Fail(verified.error());
         const nativeprotocol::Session& session = verified->first;
-        // Only an approval of this very call counts. If the resume approves call-1 and rejects
-        // call-2, asking for call-2 leaves this false and ends in ErrConflict.
-        bool approvedInResume = false;
-        for (const nativeprotocol::UserInteraction& ui :
-             verified->second.Request.Resume.UserInteractions) {
-          approvedInResume =
-              approvedInResume || (ui.ToolCallID == toolCallID && ui.Approval.Approved);
-        }
-        if (!approvedInResume) {
+        if (!resumeApprovesCall(verified->second, toolCallID)) {
           return Errorf("%w: the resume does not approve call %s", ErrConflict,
                         std::string(toolCallID));
         }
@@ -121,41 +166,16 @@
                                                std::string(nativeprotocol::kCallKindApproval)};
         // Read under the session that the verification returned, not under the calling child,
         // because the call was bound in the paused session.
-        Result<nativeprotocol::Request> request = store.ReadBoundRequest(ctx, scope, session, call);
-        if (!request) return Fail(request.error());
-        // Keeps an approval given for one request from being used for another.
-        if (request->ID != requestID) {
-          return Errorf("%w: call %s is bound to another request", ErrConflict,
-                        std::string(toolCallID));
-        }
-        Result<nativeprotocol::Feedback> feedback =
-            store.ReadBoundFeedback(ctx, scope, session, call);
-        if (!feedback) return Fail(feedback.error());
-        // Stored feedback need not hold an approval at all, so its presence is tested before its
-        // value.
-        if (!feedback->Approval.has_value() || !feedback->Approval->Approved) {
-          return Errorf("%w: call %s was not approved", ErrConflict, std::string(toolCallID));
-        }
+        ZELNOR_RETURN_IF_ERROR(checkStoredApproval(ctx, store, scope, session, call, requestID));
         // The empty projector list leaves the members without spec views.
         Result<std::vector<NativeProtocolApprovalMemberView>> members =
             nativeProtocolApprovalMembers(ctx, store, scope, requestID, {});
         if (!members) return Fail(members.error());
-        for (const NativeProtocolApprovalMemberView& m : *members) {
-          if (!m.Approved.has_value()) {
-            return Errorf("%w: member %s has no decision", ErrConflict, m.Member.MemberID);
-          }
-          // An approved call may still hold rejected members: decisions of yes, no, yes give
-          // counts of 2 and 1. As undecided members have already failed, the two counts add up to
-          // the number of members.
-          ++(*m.Approved ? out.ApprovedCount : out.RejectedCount);
-        }
-        out.Members = std::move(*members);
-        out.Protocol = binding.Protocol;
+        ZELNOR_ASSIGN_OR_RETURN(
+            out, newAuthorizeResult(binding.Protocol, requestID, std::move(*members)));
         return Ok();
       });
-  // On failure the partly filled result is dropped, counts included.
   if (!routed) return Fail(routed.error());
-  out.RequestID = std::string(requestID);
   return out;
 }
 
